The preset menu limits how many folders and how many preset files it lists, but it gives no sign when a limit has cut something off. A user with a large collection sees a menu that looks complete and may conclude that a preset is lost. Please make the menu say so: a folder with preset files that were left out should end with a line stating that and the limit, and so should the top level, for its own files and for left-out folders. A collection that exactly fills a limit gets no such line. The listed presets and their ids stay the same.

The menu is built under two count limits. `subFolders` stops when `found` holds `maxFolders` entries, and `presetFilesIn` stops when it has collected `room` files, where `room` is `maxFiles` minus the number of paths already in `list`. Both limits are sensible, because a root pointed at a huge tree must not freeze the interface. The trouble is that neither function tells its caller that it stopped early, so `addFilesToMenu` cannot pass that on to the user.

The root's own files suffer most. They are added after all the sub-menus, so they receive whatever `room` is left. If the sub-folders use up `maxFiles`, `presetFilesIn` gets a `room` of 0 for the root and returns at once. Presets lying directly in the chosen folder are then missing from the menu, although they are probably the ones the user expects to find first.

A sub-folder reached after the limit behaves in a similar way. Its sub-menu has no items, and JUCE greys out a sub-menu without items, so the folder looks exactly like one that holds no presets at all. A full folder and an empty one should not look the same.

The first question is when to say something. The obvious test is whether the size has reached the limit, since the loops already check that. It is wrong at the boundary, though: a collection with exactly `maxFiles` presets would be complete and would still carry a warning. The honest condition is that one more eligible entry exists beyond the limit.

I therefore move the size check in both loops from after the `add` to before it. Instead of stopping once the last allowed entry is stored, the loop goes on until it meets another entry that passes the filters, sets a flag called `more`, and breaks without storing that entry. The stored entries are the same as today, because the loops visit the directory in the same order and keep the same first ones.

Take a folder with three eligible files and a `room` of 2. Today the loop adds the first file, adds the second, sees a size of 2 and breaks, so it returns two files and nothing else. With the check moved, it adds the same two files, meets the third with the size at 2, sets `more` to true and breaks. With only two eligible files in the folder, today's result is the same two files, and the new loop simply runs to the end and leaves `more` false. That is the distinction the menu needs.

The position of the check relative to the filters matters as well. In `presetFilesIn` it has to come after the `continue` that rejects directories, anything that is not a regular file and, when `withHidden` is false, hidden files. Otherwise a hidden file in the root would trigger a message about a preset that would never have been offered. In `subFolders` it comes after the test for hidden folders and for folders already in `found`, for the same reason.

The early return for a `room` of 0 has to go, because it is the very case in which files are left out without a trace. Without it, the loop meets the first eligible file, finds that 0 is not less than `room`, sets `more` and stops. A folder with no eligible files leaves `more` false and stays greyed out as it is now, while a folder whose presets all fell beyond the limit can be opened and explains itself.

This costs some extra directory reading. After the file limit is reached, each remaining folder is listed up to its first eligible file, where today it is not opened at all. For folders, the outer loop can no longer end just because `found` is full, so it keeps going until a further folder turns up, the levels run out or `maxFolderDepth` is reached. Since `found` never grows beyond `maxFolders`, the number of directories to list stays bounded, and I accept that price for a correct message.

I considered reporting how many presets are missing. That would need a complete listing of every folder, which is the work the limits exist to avoid. Stating the limit itself is cheap and still tells the user why something is absent. `maxFolderDepth` is a different matter: it defines how far down the menu looks, not how many entries it holds, so I leave it alone and word the messages around the two counts.

For the line itself I use `addSectionHeader`. A disabled item would need an id, and JUCE asserts on an ordinary item with id 0, while any other id could collide with a preset's. A section header cannot be chosen and has no id. It also adds nothing to `list`, which matters because preset ids are counted from the length of `list`, so presets added after a sub-menu with such a line keep the ids they have today.

Placement follows from where the gap is. The line about files goes at the end of the menu of the folder concerned, so the user sees it where they look for the preset. The line about folders belongs to the top level. I put it after the root's own files and not directly below the sub-menus, because a section header above those files would read as their title. A separator goes before each line, and JUCE ignores a separator in a menu that is still empty, so a sub-menu holding only the message does not begin with a rule.

Sub-folders and the root now need the same sequence: collect the files, add the items, then add the line if `more` is set. I put that into one helper, `addFolderFiles`, so the two calls differ only in the menu, the directory and `withHidden`. Everything new stays in the anonymous namespace, and `addFilesToMenu` keeps its signature, so callers compile unchanged. What they notice is the extra lines, plus the enabled sub-menus for folders whose files were all left out.

Tests should pin the boundary first: exactly `maxFiles` eligible files give no line, and one more gives the line while `list` still holds `maxFiles` paths. The same pair is worth having for `maxFolders`. A further case should fill the limit from a sub-folder and put one preset in the root, expecting the line at the top level, and then replace that preset with a hidden one, expecting no line. An id check after a cut-off folder would only confirm that `list` is untouched, but it is cheap to include.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes preset files and builds the menu parts that offer them. addFilesToMenu
  * walks the folders below a root, adds one sub-menu per folder and then the root's own files, and
- * records every listed path so that a chosen id leads back to its file. Reading is capped in size,
+ * records every listed path so that a chosen id leads back to its file. The numbers of folders and
+ * files are limited, and the menu says so where a limit left something out. Reading is capped in size,
  * and writing goes through a temporary file, so a write that fails leaves the old preset as it
  * was. The remaining functions read finite numbers from a preset tree and build the fixed top of
  * the menu.
@@ -18,14 +19,17 @@
     bool isHiddenName (const juce::File& f) { return f.getFileName().startsWithChar ('.') || f.isHidden(); }
 
     // Folders below `root` up to the depth limit, hidden ones (and everything inside them)
-    // left out, sorted by full path. Symbolic links are followed, never in a cycle.
-    juce::Array<juce::File> subFolders (const juce::File& root)
-    {
+    // left out, sorted by full path. Symbolic links are followed, never in a cycle. At most
+    // maxFolders are returned; `more` tells whether a further one was met within the depth limit.
+    juce::Array<juce::File> subFolders (const juce::File& root, bool& more)
+    {
+        more = false;
         juce::Array<juce::File> found;
         juce::Array<juce::File> level { root };
         // Breadth first: each pass lists the folders one level deeper than the last. With a depth
-        // limit of 2, root/a and root/a/b are found but root/a/b/c is not.
-        for (int depth = 0; depth < maxFolderDepth && ! level.isEmpty() && found.size() < maxFolders; ++depth)
+        // limit of 2, root/a and root/a/b are found but root/a/b/c is not. A full list does not
+        // end the walk by itself: only a further folder shows that the limit cut something off.
+        for (int depth = 0; depth < maxFolderDepth && ! level.isEmpty() && ! more; ++depth)
         {
             juce::Array<juce::File> next;
             for (const auto& dir : level)
@@ -38,14 +42,19 @@
                     // visited.
                     if (isHiddenName (f) || found.contains (f))
                         continue;
+                    // Checked before adding, so a tree with exactly maxFolders folders counts as
+                    // complete.
+                    if (found.size() >= maxFolders)
+                    {
+                        more = true;
+                        break;
+                    }
                     found.add (f);
                     next.add (f);
-                    if (found.size() >= maxFolders)
-                        break;
                 }
                 // The break above leaves only the directory iteration; this one stops the rest of
                 // the level as well.
-                if (found.size() >= maxFolders)
+                if (more)
                     break;
             }
             level = next;
@@ -56,14 +65,15 @@
         return found;
     }
 
+    // The preset files directly in `dir`, at most `room` of them, sorted by full path. `more` tells
+    // whether the folder holds a further one that would have been listed.
     juce::Array<juce::File> presetFilesIn (const juce::File& dir, const juce::String& extension, bool withHidden,
-                                           int room)
-    {
+                                           int room, bool& more)
+    {
+        more = false;
         juce::Array<juce::File> files;
         // `room` is what is left of the total file count; once it is used up, later folders yield
-        // no files.
-        if (room <= 0)
-            return files;
+        // no files and are read only as far as their first preset, which sets `more`.
         for (const auto& entry : juce::RangedDirectoryIterator (dir, false, "*" + extension, juce::File::findFiles,
                                                                 juce::File::FollowSymlinks::noCycles))
         {
@@ -71,9 +81,14 @@
             // Only regular files are presets: a named pipe or a device is never listed.
             if ((! withHidden && isHiddenName (f)) || entry.isDirectory() || ! vyk::isRegularFile (f))
                 continue;
+            // Checked after the filter above, so a file that is never offered does not count as
+            // left out.
+            if (files.size() >= room)
+            {
+                more = true;
+                break;
+            }
             files.add (f);
-            if (files.size() >= room)
-                break;
         }
         files.sort();
         return files;
@@ -92,6 +107,26 @@
             list.add (path);
         }
     }
+
+    // Ends `menu` with a line about what a limit left out. A section header cannot be chosen and
+    // has no id, and nothing enters the list of paths, so the ids of the presets are not shifted.
+    void addLimitNote (juce::PopupMenu& menu, const juce::String& text)
+    {
+        menu.addSeparator();
+        menu.addSectionHeader (text);
+    }
+
+    // Adds the preset files directly in `dir` to `menu`, as far as the total file count allows,
+    // and a closing line when some of them did not fit.
+    void addFolderFiles (juce::PopupMenu& menu, const juce::File& dir, const juce::String& extension,
+                         bool withHidden, int firstId, const juce::String& current, juce::StringArray& list)
+    {
+        bool more = false;
+        const auto files = presetFilesIn (dir, extension, withHidden, maxFiles - list.size(), more);
+        addItems (menu, files, firstId, current, list);
+        if (more)
+            addLimitNote (menu, "Not all presets listed (limit: " + juce::String (maxFiles) + ")");
+    }
 } // namespace
 
 void addFilesToMenu (juce::PopupMenu& menu, const juce::String& folder, const juce::String& extension,
@@ -105,15 +140,19 @@
     if (! root.isDirectory())
         return;
 
-    for (const auto& dir : subFolders (root))
+    bool moreFolders = false;
+    for (const auto& dir : subFolders (root, moreFolders))
     {
         juce::PopupMenu sub;
         // Hidden files are listed inside sub-folders, but not in the root below. The sub-menus are
         // not nested: root/a/b appears beside root/a, under its own name only.
-        addItems (sub, presetFilesIn (dir, extension, true, maxFiles - list.size()), firstId, current, list);
+        addFolderFiles (sub, dir, extension, true, firstId, current, list);
         menu.addSubMenu (dir.getFileName(), sub);
     }
-    addItems (menu, presetFilesIn (root, extension, false, maxFiles - list.size()), firstId, current, list);
+    addFolderFiles (menu, root, extension, false, firstId, current, list);
+    // Last of all: above the root's own files, the line would read as their heading.
+    if (moreFolders)
+        addLimitNote (menu, "Not all folders listed (limit: " + juce::String (maxFolders) + ")");
 }
 
 std::unique_ptr<juce::XmlElement> parsePresetFile (const juce::File& file, juce::int64 maxBytes)
